The five operations that write to the session, DodajNowego and Modyfikuj on TxowPrzedstawiciel and DodajNowego, ModyfikujKnt and DodajOdbiorce on TxowKontrahent, each spell out the same handling: clearing the status, keeping the SaveState level, saving, answering the id, and rolling back on an exception. A correction to that handling has to be repeated five times, and the few lines that differ are hard to spot. Please have this handling stated in one place, so each operation shows mainly its own work. Status texts, returned ids, the order of steps and rollback behaviour must stay as they are.

Each of the five writing operations has the same skeleton. It clears `status`, sets `level` to -1, opens a try block, takes a level from `SaveState`, does its own work, calls `Save`, reads an id, writes a "000 ..." status and returns the id. The catch handler writes a coded status, calls `PorzucZmiany` with the level and returns 0. Ten lines of each body are this skeleton, and only a handful are about the contractor or the representative.

The repetition matters because these lines carry the promise that a failed write leaves the session as it was. If one copy lost its `PorzucZmiany` call, or took the level at the wrong moment, the other four would still look right and the mistake would be easy to miss. The comment at the top of the file already describes the skeleton as one pattern, but the code has no single place that implements it.

What really varies is small. The id label is "KnoID" for the representative operations and "KntID" for the contractor ones. The error prefix is "009 Can't create Knt:" in one operation and a "013 Can't modify ..." text with an id in the other four. The object whose id is answered also varies: the representative line `p` in two operations, and the contractor `knt` in the other three.

My first thought is a function template that takes the operation's work as a lambda and owns the whole try and catch. The representative operations make that awkward. They call `IdZTekstu(KntID)` inside the try block but before `SaveState`, so a refused id is reported through the status while `level` is still -1. A single lambda run after `SaveState` would move that parse, and a refused id would then cause a rollback that does not happen today.

I could give the template a second callable for the work before `SaveState`, but the three contractor operations would have to pass an empty one, and the reader would have to remember which callable runs when. Passing `level` into the lambda by reference would keep the order right, but it would hand back part of the bookkeeping I want to remove.

So I choose a small local class, `Zapis`, in the unnamed namespace, with three steps. Its constructor clears the status. `Zacznij` takes the `SaveState` level, `Zakoncz` saves and gives the successful answer, and `Odrzuc` gives the failed one. Each operation keeps its own try and catch, so the sequence still reads from top to bottom, and the position of `IdZTekstu` before `Zacznij` is plain to see.

I do not put the rollback in a destructor. The failed answer needs the text of the current exception as well as the rollback, and the existing order is to describe the error first and call `PorzucZmiany` afterwards. `Odrzuc` keeps that order. It is called from inside the catch handler, so `std::current_exception()` still refers to the exception being handled, even though the call now sits one function deeper.

Take a representative whose `KntID` is "42a". Today `status` is cleared, `IdZTekstu` throws, the handler writes a status that begins with "013 Can't modify Knt[ID=42a]:", `PorzucZmiany` receives -1 and the result is 0. With `Zapis`, the constructor clears the status, `IdZTekstu` throws before `Zacznij` is reached, and `level_` is still -1. `Odrzuc` gets the same prefix, appends the same description, passes -1 on and returns 0.

Now take `ModyfikujKnt` with `oID` 7, where the contractor is found and saved. Today the id is read from `knt` after `Save`, the status becomes "000 KntID=7" and the method returns 7. With the class, `zapis.Zakoncz(knt, "KntID")` saves first, reads 7 from the object, builds "000 " plus "KntID" plus "=" plus "7", and returns 7. Reading the id after `Save` has to stay that way, because the two `DodajNowego` methods answer the id of an object that has only just been added.

A null session is the other edge case. `Zacznij` goes through `WymaganaSesja`, as the five bodies do now, so the exception is raised before any level is assigned and is reported through the status. For a representative with both a bad id and no session, the id is still the error reported, because it is still checked first.

The error prefix is built in the catch handler and passed to `Odrzuc`, so nothing is composed for a successful write. That also keeps the moment at which `KntID` and `oID` are read for the message. The prefix must end with its colon, since `Odrzuc` appends the description directly and adds no separator of its own.

`Zapis` keeps references to the session pointer and the status string instead of copies. Both are parameters of the operation, and the object is a local variable in the same body, so they outlive it. The status has to be a reference anyway, because the caller reads its own string. I note the lifetime requirement in a comment so that nobody stores such an object for longer.

Two comments need to follow the code. The description at the top of the file should say that the shared steps live in `Zapis`, while the operations find or add their object and copy the fields. The remark above the representative's `DodajNowego` explains the early parse in terms of `SaveState`, and it should now mention `Zacznij`. No signature changes, so nothing outside this file has to be adapted.

The tests of the program already call these operations for success and for failure, including bad representative ids that must answer 0 and `DodajOdbiorce` answering the contractor's id instead of the receiver's. Those are the right points to hold fixed. If I added a check, it would compare the full status prefix of each of the five operations on failure, and confirm that a refused `KntID` leaves unsaved changes of the session alone, since that is the behaviour a careless version of this refactor would break.

@@ -2,11 +2,11 @@
  * Copies contractor data (names, addresses, representatives, attributes, receivers, payment terms)
  * between the ERP session's business objects and the Txow holder objects. PobierzDane and
  * PobierzDaneKnt read an object's properties into members; KopiujDane and CpyKnt write them back.
- * Each writing operation follows one pattern: clear the status, take a session SaveState level,
- * find or add the object, copy the fields, Save, and answer the new id with a "000 ...ID=n"
- * status. On any exception it answers 0 with a coded status ("009" or "013" plus the error) and
- * PorzucZmiany returns the session to that level. Addresses and lists are owned through unique_ptr
- * members, and the setters hand them over through Zastap.
+ * Each writing operation finds or adds its object and copies the fields; the steps around that are
+ * in Zapis: clear the status, take a session SaveState level, Save, and answer the id with a
+ * "000 ...ID=n" status. On any exception the operation answers 0 with a coded status ("009" or
+ * "013" plus the error), and PorzucZmiany returns the session to that level. Addresses and lists
+ * are owned through unique_ptr members, and the setters hand them over through Zastap.
  */
 #include "common/xow.h"
 
@@ -105,6 +105,49 @@
     const ErrorInfo info = DescribeException(e);
     return info.className + ": " + info.message;
 }
+
+// One writing operation on a session, from the cleared status to the answer. The operation creates
+// it before its try block, calls Zacznij before it touches the session, returns what Zakoncz
+// answers, and returns what Odrzuc answers from its catch handler.
+class Zapis {
+public:
+    // Only references are kept: the session pointer and the status must outlive this object.
+    Zapis(const SessionPtr& sesja, QString& status) : sesja_(sesja), status_(status)
+    {
+        status_.clear();
+    }
+
+    // Takes the SaveState level that Odrzuc returns the session to. Whatever throws before this
+    // call, or the null session refused by it, leaves the level at -1: nothing to roll back.
+    void Zacznij()
+    {
+        level_ = WymaganaSesja(sesja_)->SaveState();
+    }
+
+    // Saves the session and answers the id of `o`, read only after the Save, with the status
+    // "000 <nazwaId>=<id>".
+    int Zakoncz(const BoPtr& o, const char* nazwaId)
+    {
+        sesja_->Save();
+        const qint64 id = o->ID();
+        status_ = "000 " + QString::fromLatin1(nazwaId) + "=" + QString::number(id);
+        return int(id);
+    }
+
+    // For catch handlers only: the status becomes `opis` followed by the exception being handled,
+    // then the session is rolled back. Always answers 0.
+    int Odrzuc(const QString& opis)
+    {
+        status_ = opis + BladOpis(std::current_exception());
+        PorzucZmiany(sesja_, level_);
+        return 0;
+    }
+
+private:
+    const SessionPtr& sesja_;
+    QString& status_;
+    int level_ = -1;
+};
 
 // A contractor id given as text: only a whole number is taken.
 qint64 IdZTekstu(const QString& text)
@@ -236,51 +279,39 @@
     p->Set("TelefonSms", TelefonSms);
 }
 
-// The id text is parsed before SaveState, so a refused id ends with level -1 and nothing to roll
-// back. `knt` is set to the contractor as soon as it is found, and it stays set even when a later
-// step fails.
+// The id text is parsed before Zacznij, so a refused id leaves no SaveState level and nothing to
+// roll back. `knt` is set to the contractor as soon as it is found, and it stays set even when a
+// later step fails.
 int TxowPrzedstawiciel::DodajNowego(const std::shared_ptr<erp::Session>& sesja,
                                     std::shared_ptr<erp::BusinessObject>& knt, QString& status) const
 {
-    status.clear();
-    int level = -1;
+    Zapis zapis(sesja, status);
     try {
         const qint64 kntId = IdZTekstu(KntID);  // nothing is looked up for an id that is not a number
-        level = WymaganaSesja(sesja)->SaveState();
+        zapis.Zacznij();
         knt = KontrahentPoId(sesja, kntId);
         BoPtr p = Linie(knt, "Przedstawiciele")->AddNew();
         KopiujDane(p);
-        sesja->Save();
-        const qint64 id = p->ID();
-        status = "000 KnoID=" + QString::number(id);
-        return int(id);
+        return zapis.Zakoncz(p, "KnoID");
     } catch (...) {
-        status = "013 Can't modify Knt[ID=" + KntID + "]:" + BladOpis(std::current_exception());
-        PorzucZmiany(sesja, level);
-        return 0;
+        return zapis.Odrzuc("013 Can't modify Knt[ID=" + KntID + "]:");
     }
 }
 
 int TxowPrzedstawiciel::Modyfikuj(const std::shared_ptr<erp::Session>& sesja,
                                   std::shared_ptr<erp::BusinessObject>& knt, QString& status) const
 {
-    status.clear();
-    int level = -1;
+    Zapis zapis(sesja, status);
     try {
         const qint64 kntId = IdZTekstu(KntID);
-        level = WymaganaSesja(sesja)->SaveState();
+        zapis.Zacznij();
         knt = KontrahentPoId(sesja, kntId);
         // Picks the existing representative line by the KnO_KnOId filter built from oID.
         BoPtr p = Linie(knt, "Przedstawiciele")->Item("KnO_KnOId=" + QString::number(oID));
         KopiujDane(p);
-        sesja->Save();
-        const qint64 id = p->ID();
-        status = "000 KnoID=" + QString::number(id);
-        return int(id);
+        return zapis.Zakoncz(p, "KnoID");
     } catch (...) {
-        status = "013 Can't modify Kno[ID=" + QString::number(oID) + "]:" + BladOpis(std::current_exception());
-        PorzucZmiany(sesja, level);
-        return 0;
+        return zapis.Odrzuc("013 Can't modify Kno[ID=" + QString::number(oID) + "]:");
     }
 }
 
@@ -588,44 +619,32 @@
 int TxowKontrahent::DodajNowego(const std::shared_ptr<erp::Session>& sesja, std::shared_ptr<erp::BusinessObject>& knt,
                                 QString& status) const
 {
-    status.clear();
+    Zapis zapis(sesja, status);
     LogToFile(" Add new knt...");
-    int level = -1;
     try {
-        level = WymaganaSesja(sesja)->SaveState();
+        zapis.Zacznij();
         knt = sesja->CreateObject("CDN.Kontrahenci")->AddNew();
         CpyKnt(knt);
         UzupelnijKrajKnt(knt, true);
-        sesja->Save();
-        const qint64 id = knt->ID();
-        status = "000 KntID=" + QString::number(id);
-        return int(id);
+        return zapis.Zakoncz(knt, "KntID");
     } catch (...) {
-        status = "009 Can't create Knt:" + BladOpis(std::current_exception());
-        PorzucZmiany(sesja, level);
-        return 0;
+        return zapis.Odrzuc("009 Can't create Knt:");
     }
 }
 
 int TxowKontrahent::ModyfikujKnt(const std::shared_ptr<erp::Session>& sesja, std::shared_ptr<erp::BusinessObject>& knt,
                                  QString& status) const
 {
-    status.clear();
-    int level = -1;
+    Zapis zapis(sesja, status);
     try {
-        level = WymaganaSesja(sesja)->SaveState();
+        zapis.Zacznij();
         // Finds the contractor by the held oID, not by Akronim.
         knt = KontrahentPoId(sesja, oID);
         CpyKnt(knt);
         UzupelnijKrajKnt(knt, false);
-        sesja->Save();
-        const qint64 id = knt->ID();
-        status = "000 KntID=" + QString::number(id);
-        return int(id);
+        return zapis.Zakoncz(knt, "KntID");
     } catch (...) {
-        status = "013 Can't modify Knt[ID=" + QString::number(oID) + "]:" + BladOpis(std::current_exception());
-        PorzucZmiany(sesja, level);
-        return 0;
+        return zapis.Odrzuc("013 Can't modify Knt[ID=" + QString::number(oID) + "]:");
     }
 }
 
@@ -635,23 +654,17 @@
                                   std::shared_ptr<erp::BusinessObject>& knt, int odbId, bool czyUstawicJakoDomyslny,
                                   QString& status) const
 {
-    status.clear();
-    int level = -1;
+    Zapis zapis(sesja, status);
     try {
-        level = WymaganaSesja(sesja)->SaveState();
+        zapis.Zacznij();
         knt = KontrahentPoId(sesja, oID);
         const BoPtr odb = Linie(knt, "Odbiorcy")->AddNew();
         odb->Set("OdbID", odbId);
         if (czyUstawicJakoDomyslny)
             odb->Set("Domyslny", 1);
-        sesja->Save();
-        const qint64 id = knt->ID();
-        status = "000 KntID=" + QString::number(id);
-        return int(id);
+        return zapis.Zakoncz(knt, "KntID");
     } catch (...) {
-        status = "013 Can't modify Knt[ID=" + QString::number(oID) + "]:" + BladOpis(std::current_exception());
-        PorzucZmiany(sesja, level);
-        return 0;
+        return zapis.Odrzuc("013 Can't modify Knt[ID=" + QString::number(oID) + "]:");
     }
 }
 
